The conference client drops whatever the contact-list program sends on its pipe, but no test covers this: every checked message travels from the client to the program. Please cover the other direction, with a well-formed message and with bytes that are not XML. Neither may end the connection, draw an answer, or stop the next meeting from being reported. A regression there would silently cost the contact list its meeting reports.

The fixture plays the contact-list program. Its `Message` handler parses what the client writes and stores one text line per message in `FReceived`. That covers one direction only, because the tests never write from `FServer` to the client. The declared contract of `TLQMessages` is that anything arriving on this pipe is dropped. If someone later routed that input into an XML parser or a dispatcher, the present cases would still pass, since they never give the client anything to read.

The difficulty is knowing that the input has really arrived. `Broadcast` only queues a message, so a test that broadcasts and then calls `SendConferenceOpen` could see the open before the client has handled anything, and would pass without proving much. The server's `OnPipeSent` is no better, because it reports the server's side of the transfer and not the delivery to the client's handler. I therefore want to observe the client component itself. `OnPipeMessage` on `GetPipeClient()` is public, so the fixture can keep the installed handler in `FClientMessage`, put `ClientMessage` in its place and forward each call. Simply replacing the handler would be wrong, because the code under test would then no longer run. The counter `FArrived` goes up only after the forwarded call returns, so a handler that throws on bad input is never counted and the wait fails.

The new case connects with `FDN` empty, so no meeting is open when the announcement arrives. It then broadcasts two messages. The first is a well-formed `ConferenceClose` for MEETING-3, the kind of input that a careless dispatcher might act on. The second is the text `<no xml`, which a parser would probably reject with an exception. Both are far below the 65535-byte limit for one server write, so each `Broadcast` should answer true. Once `FArrived` is 2, the client must still report itself as connected.

Proving that no answer was sent needs care too, since an empty `FReceived` at one moment does not rule out a message still on its way. Writes on one connection are queued first in, first out, so I set `FDN` to MEETING-3, call `SendConferenceOpen` and look at the first line received. With the expected behaviour, `FReceived[0]` is `ConferenceOpen DN=MEETING-3 MainWindowHandle=18446744069720004216`. If the client answered either broadcast, that answer would be at index 0 and the comparison would fail. The same check shows that the session still reports meetings after unusable input.

The watching has to be opt-in, so I put it in `WatchClientMessages`, which only this case calls. The other tests keep the client's handler exactly as the session installed it. I install the wrapper after the server has counted its client, by which time the session must have set up its pipe component. The program itself needs no change, because this only pins down behaviour it already promises.

@@ -31,6 +31,15 @@
         FMessages.reset();
         FServer.reset();
     }
+    // From here on, counts the messages that the client's own handler has dealt with.
+    void WatchClientMessages() {
+        FClientMessage = FMessages->GetPipeClient()->OnPipeMessage;
+        FMessages->GetPipeClient()->OnPipeMessage = MakeMethod(this, &LQPipe::ClientMessage);
+    }
+    void ClientMessage(TObject* Sender, uintptr_t Pipe, TStream& s) {
+        FClientMessage(Sender, Pipe, s);
+        ++FArrived;
+    }
     // "<name> <param name>=<value>..." per message.
     void Message(TObject*, uintptr_t, TStream& s) {
         TvxXmlDocument d;
@@ -47,6 +56,8 @@
     std::vector<std::string> FReceived;
     String FDN;
     bool FHasMainView = true;
+    TOnPipeMessage FClientMessage;
+    int FArrived = 0;
 };
 
 } // namespace
@@ -75,6 +86,26 @@
     ASSERT_TRUE(RunUntil([&] { return !FMessages->GetPipeClient()->GetConnected(); }, 10000));
 }
 
+TEST_F(LQPipe, WhatTheProgramSendsIsDroppedAndTheSessionGoesOn) {
+    FServer->BroadcastAlive();
+    ASSERT_TRUE(RunUntil([&] { return FServer->GetClientCount() == 1; }, 10000));
+    WatchClientMessages();
+
+    // A well-formed message, and bytes that are no XML.
+    const std::string message = R"(<Message name="ConferenceClose"><Param name="DN">MEETING-3</Param></Message>)";
+    const std::string noise = "<no xml";
+    ASSERT_TRUE(FServer->Broadcast(message.data(), int32_t(message.size())));
+    ASSERT_TRUE(FServer->Broadcast(noise.data(), int32_t(noise.size())));
+    ASSERT_TRUE(RunUntil([&] { return FArrived == 2; }, 10000));
+    EXPECT_TRUE(FMessages->GetPipeClient()->GetConnected());
+
+    // The next meeting is reported as ever; an answer to the above would have come before it.
+    FDN = u"MEETING-3";
+    FMessages->SendConferenceOpen();
+    ASSERT_TRUE(RunUntil([&] { return !FReceived.empty(); }, 10000));
+    EXPECT_EQ(FReceived[0], "ConferenceOpen DN=MEETING-3 MainWindowHandle=18446744069720004216");
+}
+
 TEST_F(LQPipe, AnAnnouncementWithAMeetingSendsItsOpenAtOnce) {
     FDN = u"MEETING-2";
     // Another server's announcement is not the contact-list program's.
